The stored font record tests check a record's version, its point size and its byte-order conversion. They never build a font description from a record, and they never write a record from a description. A break in either direction, such as a lost style or a wrong record size, would go unnoticed.

Please cover both directions. Valid records should give a measured description with their style and the given face, and rejected records should give none. That includes a version 3 record that is only as long as a version 2 record. Written records should read back with the same style and size.

The loop over the stored cases first asks two things of a record: font_stored_valid must give the expected version, and font_stored_point_size must give the expected size and platform flag. Rows with version 0 then leave the loop. The runtime also declares font_desc_from_stored, which turns a record and a face into a FontDesc, and font_stored_write, which appends a version 3 record. Nothing in this loop calls either of them, so a fault in the conversion between record and description would pass.

I want the read direction inside the existing loop rather than in a test of its own. The rows already hold valid records of each version as well as rejected ones, and a second loop would only repeat the setup. The call to font_desc_from_stored therefore goes before the early continue, and its result is compared with whether the row's version is nonzero. Take the version 4 row, whose bytes are 0400 0000 2000. Today it is checked for version 0 and point size 0 and then skipped. With the new check it must also make font_desc_from_stored return false.

For valid rows I check three properties of the description. The style must equal the style word that follows the version in the record. Since the styles in this table fit in the low byte, comparing with bytes[2] is enough and the table needs no extra column. The face must be the "Arial" I pass in, and measured must be 1, because the function is declared to measure what it builds. I do not compare the platform 1 metrics with the stored ones, because measuring on this system may legitimately replace them.

The function also takes a platform 2 name, which is used to look up a size in the font map. The map's lookup is declared to answer 0 while no map exists, so a plain name is harmless in a test without a fixture. I pass "Geneva" rather than a null pointer, because the declaration of font_desc_from_stored does not say that null is allowed.

The current rejected rows are an unknown version and a record of only 8 bytes. Neither tests the boundary between the layouts: versions 1 and 2 take 60 bytes and version 3 takes 62. A version 3 header on 60 bytes is the interesting case, because a check against the smaller size would accept it and then read the last word, the point size, past the end. The new row has exactly that shape and expects version 0 and point size 0, so it goes through the same rejected path as its neighbours.

The write direction needs its own test, because it starts from descriptions rather than bytes. Each case sets a face, a size and a style, writes the record, and checks its version, its stored point size and the platform flag. It then builds a second description from the record and compares style, flags, pixel height, point size and face. For 10 points the pixel height is -13, since 10 * 96 / 72 is 13.33. Going back, 13 pixels are 9.75 points, which round to 10. The expected values therefore hold whether the reader takes the stored size or recomputes it. The -16 pixel case gives 12 points in the same way.

font_stored_write is declared to append, so a test that starts from an empty vector would miss a version that clears or overwrites the output. I start the vector with one byte, 0xAA, and require a final size of 1 + kFontStoredSize3, which is 63, with that first byte intact. The record is then copied out from the second byte onwards for the read checks. The size check is an ASSERT, because the later checks make no sense on a record of the wrong length.

Two comments have to follow. The one in the loop says what rejected rows expect, and it should now say that they build no description. The opening comment should mention that records are read into descriptions and written from them. All existing checks keep their values and their order, and the change touches no runtime code.

@@ -1,6 +1,6 @@
 // Fonts: points and pixels at 96 dpi, descriptions measured on the platform's faces, fonts made
 // from them, the stock fonts of the runtime's resources and the message font, and stored font
-// records of each version.
+// records of each version, read into descriptions and written from them.
 #include "platform/gdi/dc.h"
 #include "platform/text/font.h"
 #include "platform/window/metrics.h"
@@ -228,6 +228,10 @@
         1, 12, 0 },
     { "version 4 is invalid", "0400 0000 2000", 0, 0, 0 },
     { "a short record", "0300 0000 2000 0c00", 0, 0, 0 },
+    { "version 3 in the 60 bytes of version 2",
+        "0300 0000 2000 | 0c00 00000000 0000 0000 0a00 0300 0100 0000 0000 |"
+        " f0ff 01 01 01 0000000000 1300 0f00 0400 0300 0000 0e00 22 00 0000 0000 0000 0000 | 0000",
+        0, 0, 0 },
 };
 
 TEST(FontStored, RecordsOfEachVersion)
@@ -235,14 +239,21 @@
     for (const StoredCase& c : kStoredCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = from_hex(c.hex);
-        // Version 0 means the record was rejected. Those rows also expect point size 0 and skip
-        // the rest of the loop.
+        // Version 0 means the record was rejected. Those rows also expect point size 0, build no
+        // description and skip the rest of the loop.
         EXPECT_EQ(font_stored_valid(bytes.data(), bytes.size()), c.version);
         int platform2 = -1;
         EXPECT_EQ(font_stored_point_size(bytes.data(), bytes.size(), &platform2), c.point_size);
+        FontDesc desc;
+        EXPECT_EQ(font_desc_from_stored(bytes.data(), bytes.size(), "Arial", "Geneva", &desc),
+            c.version != 0);
         if (c.version == 0)
             continue;
         EXPECT_EQ(platform2, c.platform2);
+        // The style word follows the version; the styles here fit its low byte.
+        EXPECT_EQ(desc.style, bytes[2]);
+        EXPECT_STREQ(desc.face, "Arial");
+        EXPECT_EQ(desc.measured, 1);
         // Each valid record is exactly font_stored_size of its version.
         EXPECT_EQ(bytes.size(), font_stored_size(c.version));
         // Both directions give the bytes back; a native word reads reversed between them.
@@ -259,6 +270,47 @@
     // A record with a bad version is rejected with 0 and its bytes are not touched.
     EXPECT_EQ(font_stored_swap(bad.data(), bad.size(), 1), 0);
     EXPECT_EQ(bad, from_hex("0009 0000")); // left as it was
+}
+
+TEST(FontStored, WrittenRecordsReadBack)
+{
+    static const struct {
+        const char* name;
+        int32_t size;
+        int16_t style;
+        int16_t pixel_height;
+        int16_t point_size;
+    } kCases[] = {
+        { "9 points, plain", 9, 0, -12, 9 },
+        { "10 points, bold", 10, kFontBold, -13, 10 },
+        { "-16 pixels, italic and underlined", -16, kFontItalic | kFontUnderline, -16, 12 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FontDesc desc;
+        font_desc_clear(&desc);
+        std::strcpy(desc.face, "Arial");
+        font_desc_set_size(&desc, c.size);
+        desc.style = c.style;
+        // The record is appended: the byte already there stays.
+        std::vector<uint8_t> out = { 0xAA };
+        font_stored_write(desc, out);
+        ASSERT_EQ(out.size(), 1 + kFontStoredSize3);
+        EXPECT_EQ(out[0], 0xAA);
+        std::vector<uint8_t> record(out.begin() + 1, out.end());
+        EXPECT_EQ(font_stored_valid(record.data(), record.size()), 3);
+        int platform2 = -1;
+        EXPECT_EQ(font_stored_point_size(record.data(), record.size(), &platform2), c.point_size);
+        EXPECT_EQ(platform2, 0);
+        FontDesc back;
+        ASSERT_TRUE(
+            font_desc_from_stored(record.data(), record.size(), desc.face, "Geneva", &back));
+        EXPECT_EQ(back.style, c.style);
+        EXPECT_EQ(back.flags, desc.flags);
+        EXPECT_EQ(back.pixel_height, c.pixel_height);
+        EXPECT_EQ(back.point_size, c.point_size);
+        EXPECT_STREQ(back.face, "Arial");
+    }
 }
 
 class MappedFontTest : public PieceTextTest { };
